A drag gesture can report its locations in a named coordinate space that no view around the dragged one names. When several other views carry that name, the choice between them is arbitrary today, so `location` and `startLocation` can be measured from an unrelated view, or jump between two reports of the same drag. The space should come from the naming view closest to the dragged one in its own tree, and otherwise from the topmost layer that has one, then the main tree. Enclosing views keep precedence, and a name nobody uses still means the zero origin.

The weakness is in how `spaceOrigin` resolves `CoordinateSpaceKind::named`. It first takes the path from the root to the target and walks it upwards, so the innermost enclosing view that carries the name wins. That part is well defined. When no enclosing view matches, it loops over `graph.index` and returns the frame origin of the first node whose `coordinateSpace` equals the name. The comment above that loop says as much: the fallback takes whichever naming node the index yields first.

`GraphState::index` is a `std::unordered_map<Identity, Node*>`, so "first" means nothing in terms of the interface. The iteration order is unspecified, and inserting nodes can rehash the map and change that order. With one view carrying the name this does no harm, because there is only one candidate. With two or more, the gesture gets the origin of an arbitrary one.

This is easy to reach with repeated content. Take two rows, each an hstack holding a drag handle and a canvas, where the canvas is named "canvas". The handle is a sibling of the canvas and does not sit inside it, so the upward walk finds nothing and the fallback decides. Whoever writes such a row clearly means the canvas next to the handle, yet the present code may answer with the canvas of the other row.

In numbers, let the first canvas have its origin at (40, 0) and the second at (40, 100). The second row's handle is pressed at (10, 110) and the pointer moves to (60, 130). If the index yields the second canvas first, `startLocation` is (-30, 10) and `location` is (20, 30), which is right. If it yields the first canvas, they are (-30, 110) and (20, 130), which is off by the height between the rows. The translation is (50, 20) in both cases, since the origin cancels out of the difference, so a gesture that reads only the translation does not notice the fault.

`dragValue` asks for the origin on every call, which makes this worse. A drag handler usually writes state, and that probably leads to an evaluation that makes nodes and changes the index while the drag is still running. The iteration order may then differ at the next report, and the reported location jumps by the distance between the two canvases although neither of them has moved. So a stable choice matters as much as a sensible one.

The rule I want is that the naming view closest to the target wins, where closeness is measured by the tree. After the search for an enclosing view, I climb the target's path once more, from the target towards its root, and at each step search that ancestor's whole subtree for a view with the name. The first ancestor whose subtree holds one is the smallest container shared by the target and a naming view. Inside a subtree the order is parent before children and children in their own order, so a tie between two siblings is settled the same way every time.

For the two rows this gives the expected answer. The handle's own subtree has no match. The next step is the second row, whose subtree holds the second canvas, so the origin is (40, 100) and the values are (-30, 10) and (20, 30) on every call. The first row is not looked at, because the climb has already returned.

I considered a plain depth-first search from the top of the target's tree, which would be shorter and equally repeatable. It would always choose the first row's canvas, though, so the second row's handle would be wrong every time instead of some of the time. Choosing by the distance between frames is another option, but then the space could switch to another view while things move during a drag, which is the very jump I want to remove. Position in the tree does not depend on geometry.

A naive climb would search the same nodes again at each level. To avoid that, the subtree search takes the node that the previous step covered and passes over it, so one climb visits each node of the target's tree at most once. Together with the walk for the path, the cost stays proportional to the number of nodes, as the loop over the index already was. When the climb ends, the node it covered last is the root of the target's own tree, and the same parameter lets the search of the remaining trees skip that root without a separate test.

If the target's own tree has no view with the name, the other trees are still worth searching, since the present fallback covers every indexed node and content in a popover may refer to a space in the window. For these I use the order in which `pathTo` already looks up identities: layers from the topmost down, then the main root. Suppose a sheet names "page" at (200, 80), the main tree names "page" at (0, 40), and a popover above both holds the dragged view. A pointer at (260, 100) is now reported as either (60, 20) or (260, 60), depending on the map. With the fixed order the sheet is found first, and the answer is (60, 20).

That order is written out inside `pathTo`, and I don't want a second copy of it that could drift. A small helper that returns the roots from the top down serves both, leaving out layers whose root is null and a main root that is not there. `pathTo` keeps its results: it tries the same roots in the same sequence, returns the first path found and gives an empty path otherwise. `findPath` pops every node it pushed when it misses, so the shared vector is empty again before the next root and needs no explicit clearing.

Some things must stay as they are. The enclosing walk runs first and on its own, so a distant enclosing view still beats a nearer sibling. The target itself counts as the first step of that walk, so a view that names its own space keeps it. Local and global spaces are not affected, and a name that no view carries still yields the zero origin. If the target's identity is found in no tree, the path is empty, both walks along it do nothing, and all the roots are searched in order. I also leave hidden views eligible, because the present fallback does not exclude them.

One assumption deserves a check: the trees reachable from the layers and the main root should hold every node the index holds. That is probably so, as the index appears to be built from those trees, and then no space that resolves today stops resolving. The subtree search takes the name as a `std::string`, so I include `<string>` directly and do not rely on another header for it.

A test should build the two rows, drag each handle in turn, and check that `startLocation` and `location` are relative to the canvas in the same row. A second check should let `onChanged` write state that adds views during the drag, and require the same `startLocation` in every report. Further cases worth pinning down are an enclosing view that wins over a sibling with the same name, a layer that wins over the main tree when the dragged view's own tree has no match, and an unused name that reports window coordinates.

@@ -3,7 +3,8 @@
  * returns the chain of nodes from a root down to the frontmost view hit. The recursive search
  * shares one path vector: it pushes each node on entry and pops it on a miss, so on success the
  * vector holds exactly the root-to-hit chain. The same paths feed activate, which carries out a
- * click according to the node's kind. decorate then copies the pressed, hovered, focused and
+ * click according to the node's kind. They also lead dragValue from a dragged view to the view
+ * that names its gesture's coordinate space. decorate then copies the pressed, hovered, focused and
  * editing state kept on the graph onto the nodes, and marks a default button in alerts.
  */
 #include "platform/zentra/core/Routing.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 
 // Hit testing on the laid-out tree, the paths from the roots, what a click on a control does,
 // and the interaction state shown on the nodes.
@@ -93,6 +95,17 @@
     return false;
 }
 
+// The roots of the trees in the order that identities and named spaces are looked up in: the
+// layers from the topmost one down, then the main tree. A layer without a root is left out.
+std::vector<Node*> rootsFromTop(GraphState& graph) {
+    std::vector<Node*> roots;
+    for (auto it = graph.layers.rbegin(); it != graph.layers.rend(); ++it) {
+        if ((*it)->layer.root) roots.push_back((*it)->layer.root.get());
+    }
+    if (graph.root) roots.push_back(graph.root.get());
+    return roots;
+}
+
 // A depth-first, parent-before-children search that stops at the first node with the identity,
 // with the same push and pop discipline as search.
 bool findPath(Node& node, Identity identity, std::vector<Node*>& path) {
@@ -105,6 +118,43 @@
     return false;
 }
 
+// The first view of the node's subtree that names the space, a parent before its children. The
+// subtree of `searched`, which an earlier call has covered, is passed over; null searches it all.
+Node* findSpace(Node& node, const std::string& name, const Node* searched) {
+    if (&node == searched) return nullptr;
+    if (attrsOf(node).coordinateSpace == name) return &node;
+    for (auto& child : node.children) {
+        if (Node* found = findSpace(*child, name, searched)) return found;
+    }
+    return nullptr;
+}
+
+// The view whose space a gesture on the target means by the name: an enclosing view if one names
+// it, else the naming view closest to the target in its own tree, else one in another tree. Null
+// when no view names the space. Only the views' places in the trees decide, so the choice is the
+// same for every report of a drag while the trees stay as they are.
+Node* spaceFor(GraphState& graph, Node& target, const std::string& name) {
+    const auto path = pathTo(graph, target.identity);
+    // Walks the path from the target up towards the root, so the innermost enclosing view naming
+    // the space wins.
+    for (auto it = path.rbegin(); it != path.rend(); ++it) {
+        if (attrsOf(**it).coordinateSpace == name) return *it;
+    }
+    // Climbs again, now searching all that each ancestor holds: the first match lies in the
+    // smallest container it shares with the target (the canvas beside a handle in the same row,
+    // not the one in another row).
+    const Node* searched = nullptr;
+    for (auto it = path.rbegin(); it != path.rend(); ++it) {
+        if (Node* found = findSpace(**it, name, searched)) return found;
+        searched = *it;
+    }
+    // `searched` is now the root of the target's own tree, so only the other trees are covered.
+    for (Node* root : rootsFromTop(graph)) {
+        if (Node* found = findSpace(*root, name, searched)) return found;
+    }
+    return nullptr;
+}
+
 // Gives the origin that drag locations are measured from. A global space has the zero origin, and
 // so does a named space that no view names.
 Point spaceOrigin(GraphState& graph, Node& target, const CoordinateSpace& space) {
@@ -112,17 +162,8 @@
         case CoordinateSpaceKind::local: return target.frame.origin();
         case CoordinateSpaceKind::global: return {};
         case CoordinateSpaceKind::named: {
-            // The nearest enclosing view that names the space, else any view that does.
-            auto path = pathTo(graph, target.identity);
-            // Walks the path from the target up towards the root, so the innermost enclosing view
-            // naming the space wins.
-            for (auto it = path.rbegin(); it != path.rend(); ++it) {
-                if (attrsOf(**it).coordinateSpace == space.name) return (*it)->frame.origin();
-            }
-            // The fallback takes whichever naming node the index yields first.
-            for (const auto& [identity, node] : graph.index) {
-                if (attrsOf(*node).coordinateSpace == space.name) return node->frame.origin();
-            }
+            Node* naming = spaceFor(graph, target, space.name);
+            if (naming) return naming->frame.origin();
             return {};
         }
     }
@@ -193,11 +234,10 @@
 // the main tree. An identity found nowhere gives an empty path.
 std::vector<Node*> pathTo(GraphState& graph, Identity identity) {
     std::vector<Node*> path;
-    for (auto it = graph.layers.rbegin(); it != graph.layers.rend(); ++it) {
-        if ((*it)->layer.root && findPath(*(*it)->layer.root, identity, path)) return path;
-        path.clear();
-    }
-    if (graph.root && findPath(*graph.root, identity, path)) return path;
+    // A miss leaves the path empty again for the next root.
+    for (Node* root : rootsFromTop(graph)) {
+        if (findPath(*root, identity, path)) return path;
+    }
     return {};
 }
 
@@ -239,7 +279,9 @@
 }
 
 // Both locations are made relative to the gesture's coordinate space; the translation is their
-// difference, so it comes out the same in any space.
+// difference, so it comes out the same in any space. The space is looked up again at every call:
+// its origin differs between two reports of a drag only when the view it belongs to has moved or
+// the trees have changed.
 DragValue dragValue(GraphState& graph, Node& target, const DragGesture& gesture, Point start, Point location) {
     const Point origin = spaceOrigin(graph, target, gesture.coordinateSpace);
     DragValue value;
